When a label fails in the long tour of screens, the failure message names the moment, but some names are used twice. Both played days share theirs, and so do the two lists of three kinds, so the reader cannot tell which one failed. The "wrong decision" moment can also show a correct decision, when the wanted person comes first. At the end the tour is judged by a bare count that leaves room for missing moments. Please give every moment its own name, make that moment show a real mistake, and have the tour report by name each expected moment it missed.

The tour depends on CheckLabels, which takes a name for the current moment, puts it in its failure messages and appends it to `_moments`. The only later use of `_moments` in the tour is `EXPECT_GE(_moments.size(), 20u)`. So the names help the reader only if they are distinct, and the record proves only that enough calls finished. I find both halves weaker than they should be.

The first weakness is repetition. PlayDay runs twice in the tour and uses the same fixed strings each time: "a wrong decision with its reason", "the caught pop-up", "the game after a catch" and "the result". The loop over item kinds opens two different lists and calls both "three kinds named". If a Russian label for poisons overflows, the message carries a name that fits the weapons list just as well. The label's text gives a hint, but the moment's name exists to answer exactly this question.

The second weakness is the floor of 20. The comment above it says that a full pass records 25 moments, plus two for each catch. Five expected moments can therefore vanish before the count notices, and catches widen that margin further. PlayDay has a path that loses a moment without any failure: its loop condition is `!IsOpen(WindowType::Result)`, so a day whose result is already open goes straight to checking the result. No passenger is decided and the reason for a mistake is not checked.

The third weakness is that one name can be untrue. The swipe is `first && !wanted ? reject : !reject`, while the block that records "a wrong decision with its reason" asks only for `first`. When the wanted person leads the queue, the decision is correct on purpose, because the caught pop-up is expected afterwards. The labels are still recorded as those of a mistake, and that day then contains no mistake at all.

Take that case with values. The first passenger is wanted, so `wanted` and `reject` are both true, and the present code calls `Swipe(false)`, which turns the passenger back correctly. It then records the wrong-decision moment anyway. In the new code `wrong` is `!wrongShown && !wanted`, which is false here, so the swipe is the same but nothing is recorded under that name. If the next passenger is clean, `reject` is false and `wrong` is true, so `Swipe(false)` turns away someone who should pass, and the moment shows a real mistake.

For the usual order nothing in the play changes. If the first passenger is not wanted, `wrong` is true at once, the swipe gets `reject` as it does today, and the six frames and the label check follow. Every later decision is correct because `wrongShown` is then set. A day still contains at most one deliberate mistake. When the wanted person comes first, the extra six frames and label check before the wait for the pop-up go away, which is already how a wanted person later in the queue is treated.

For the names, I give PlayDay a parameter with the day's name and put it in front of each moment. The alternative is to let CheckLabels add a running number to repeated names. That would make them unique, but "the result 2" forces the reader to work out what the second one was. "the day with a wanted person: the result" says it directly, and the caller already knows which day it is playing. The two lists get the same treatment: each set of kinds carries a short description that goes into its moment's name.

Catches need a little more care, because the loop does not limit a day to one. If two wanted passengers came in the same day, the day's name alone would repeat. I therefore count the decisions and use that number in the names, which gives for example "the first day, decision 3: the caught pop-up". I say decision rather than passenger because the counter goes up once per swipe, and that is exactly what it measures. The wait for the pop-up also carries this name now, so a timeout there says where it happened.

To keep the names distinct in future, `_moments` becomes a `std::set<std::string>`, and CheckLabels expects the insertion to be new. Someone who copies a step and forgets to rename it gets a failure that quotes the name. I use EXPECT rather than ASSERT, since a duplicate name is no reason to stop a tour whose later screens are still worth checking. Labels that fail do not prevent the recording, because those checks are EXPECTs as well.

For the end of the tour I considered simply raising the floor to 25. Each catch adds two moments, so a single catch could hide two missing ones, and the message would still be only a pair of numbers. A list of the expected names solves both problems. For a first day that ends without a decision, the present code records 24 moments, or more with catches, and 24 passes the floor of 20. The new code fails with: the tour did not come to "the first day: a wrong decision with its reason".

The list repeats strings that the steps above it also contain, and I accept that cost. It is an independent statement of what the tour must cover, so removing a step shows up even when the remaining clicks still work. Building the list from the steps themselves would lose that property. It holds the same 25 moments that the old comment counts, and since names are now unique, having all of them implies at least 25 entries. The new check is therefore strictly stronger than the old one.

The catches are deliberately not in the list. The old comment treats their number as variable, and the day with a wanted person probably does bring that person to the desk, but I would have to check how the queue is filled before demanding it. The loop still insists that the pop-up opens whenever it does meet a wanted passenger, so that check keeps its strength.

The one new assumption is that each played day has at least one passenger who is not wanted, because otherwise no mistake can be made and the list reports it. Days almost certainly have several passengers, and the controller keeps its passengers in a vector next to a single wanted name. If a day ever consisted of the wanted person alone, a failure would be the right outcome, as the reason for a mistake would have gone unchecked in that day.

These are tests themselves, so what has to be pinned down lives in the checks: every name is used once, every expected name is reached, and the wrong-decision moment is recorded only after a wrong swipe. The comments on PlayDay, on the swipe and on `_moments` describe the old behaviour, so they have to change too. The helpers belong to the fixture in this file's unnamed namespace, so PlayDay can take a parameter without affecting other code.

@@ -136,7 +136,9 @@
         // Without this a screen that failed to show any label would pass, since the loop would
         // have nothing to complain about.
         EXPECT_GT(checked, 0) << where;
-        _moments.push_back(where);
+        // A failure message has only this name to tell the reader which moment it is about, so no
+        // two moments of a test may share one.
+        EXPECT_TRUE(_moments.insert(where).second) << "another moment is already named \"" << where << "\"";
     }
 
     void Click(const std::string& path) { game->Click(path); }
@@ -149,10 +151,12 @@
         game->Frame();
     }
 
-    /// Decides each passenger until the result: the first one wrongly, so the reason shows.
-    void PlayDay() {
+    /// Decides each passenger until the result: the first one who is not wanted wrongly, so the
+    /// reason shows. `day` begins the name of each moment, which tells the played days apart.
+    void PlayDay(const std::string& day) {
         GameController* checkpoint = GameController::Instance();
-        bool first = true;
+        bool wrongShown = false;
+        int decision = 0;
         while (!IsOpen(WindowType::Result)) {
             // The result can open while the test waits for the next passenger, so either event
             // ends the wait. An ASSERT here leaves only PlayDay; the calling test carries on.
@@ -167,24 +171,29 @@
             bool wanted = passenger->passengerName == checkpoint->MostWantedPassengerName();
             bool reject = wanted || std::find(prohibited.begin(), prohibited.end(), passenger->ItemType()) !=
                                         prohibited.end();
-            // The correct swipe is !reject, so passing reject itself makes the first decision
-            // wrong: a passenger with a prohibited item is let through, a clean one is turned
-            // away. A wanted person who comes first is still decided correctly, since the caught
-            // pop-up is expected below.
-            game->Swipe(first && !wanted ? reject : !reject);
-            if (first) {
+            // The correct swipe is !reject, so passing reject itself makes the decision wrong: a
+            // passenger with a prohibited item is let through, a clean one is turned away. A
+            // wanted person is always decided correctly, since the caught pop-up is expected
+            // below; the mistake then waits for the next passenger.
+            bool wrong = !wrongShown && !wanted;
+            ++decision;
+            game->Swipe(wrong ? reject : !reject);
+            if (wrong) {
+                wrongShown = true;
                 game->Frames(6);
-                CheckLabels("a wrong decision with its reason");
+                CheckLabels(day + ": a wrong decision with its reason");
             }
-            first = false;
             if (wanted) {
-                ASSERT_TRUE(game->RunUntil([] { return IsOpen(WindowType::MostWantedCaptured); }, 60));
-                CheckLabels("the caught pop-up");
+                // Numbered, as nothing here limits a day to one catch.
+                std::string moment = day + ", decision " + std::to_string(decision);
+                ASSERT_TRUE(game->RunUntil([] { return IsOpen(WindowType::MostWantedCaptured); }, 60))
+                    << moment << ": the caught pop-up did not open";
+                CheckLabels(moment + ": the caught pop-up");
                 Click("WindowsManager/MostWantedCaptured/Card/OkButton");
-                CheckLabels("the game after a catch");
+                CheckLabels(moment + ": the game after a catch");
             }
         }
-        CheckLabels("the result");
+        CheckLabels(day + ": the result");
     }
 
     // The game is given a pointer to this store. Members are destroyed in reverse order, so the
@@ -192,9 +201,9 @@
     Engine::MemoryPreferenceStore store;
     std::unique_ptr<::Testing::HeadlessGame> game;
     std::set<std::string> _english = EnglishTexts();
-    // One entry per finished CheckLabels call, repeated names included; the long test uses the
-    // count to see that the tour really took place.
-    std::vector<std::string> _moments;
+    // The name of each finished CheckLabels call; the long test looks its expected moments up here
+    // to see that the tour really took place.
+    std::set<std::string> _moments;
 };
 
 // One continuous run: terms, first day, lobby with its stores, then a day with a wanted person.
@@ -222,13 +231,19 @@
     CheckLabels("the list during the day");
     Click("WindowsManager/ProhibitedItems/Card/OkButton");
     // Every kind's row, three at a time as a day has at most.
-    for (const std::vector<ItemType>& kinds : {std::vector{ItemType::Weapon, ItemType::Food, ItemType::Animals},
-                                               std::vector{ItemType::Tools, ItemType::Poisons, ItemType::Money}}) {
-        OpenPopup(WindowType::ProhibitedItems, Windows::ProhibitedItemsWindow::WindowParameters{kinds, nullptr});
-        CheckLabels("three kinds named");
+    struct Kinds {
+        std::string names;
+        std::vector<ItemType> types;
+    };
+    for (const Kinds& kinds :
+         {Kinds{"weapon, food and animals", {ItemType::Weapon, ItemType::Food, ItemType::Animals}},
+          Kinds{"tools, poisons and money", {ItemType::Tools, ItemType::Poisons, ItemType::Money}}}) {
+        OpenPopup(WindowType::ProhibitedItems,
+                  Windows::ProhibitedItemsWindow::WindowParameters{kinds.types, nullptr});
+        CheckLabels("the list of " + kinds.names);
         Click("WindowsManager/ProhibitedItems/Card/OkButton");
     }
-    PlayDay();
+    PlayDay("the first day");
     Click("WindowsManager/Result/Card/NextButton");
 
     ASSERT_TRUE(game->RunUntil([] { return IsOpen(WindowType::Lobby); }, 10));
@@ -273,15 +288,43 @@
     ASSERT_TRUE(IsOpen(WindowType::MostWanted));
     CheckLabels("the wanted person");
     Click("WindowsManager/MostWanted/Card/OkButton");
-    PlayDay();
+    PlayDay("the day with a wanted person");
 
     // The texts that speak of a woman.
     OpenPopup(WindowType::MostWantedCaptured, Windows::MostWantedCapturedWindow::WindowParameters{"Anna", 50, true});
     CheckLabels("a woman caught");
     Click("WindowsManager/MostWantedCaptured/Card/OkButton");
-    // A full pass records 25 moments, plus two for each wanted person caught. The floor of 20
-    // catches a tour cut short inside a helper, whose ASSERT does not end this test.
-    EXPECT_GE(_moments.size(), 20u);
+    // Every moment of a full pass except the catches, whose number depends on the days' queues. A
+    // tour cut short inside a helper, whose ASSERT does not end this test, and a day that ended
+    // without a mistake are both told by the names they miss.
+    for (const char* moment : {
+             "the terms",
+             "the terms in the game",
+             "the terms accepted",
+             "the day's prohibited items",
+             "the game screen",
+             "the pause",
+             "the list during the day",
+             "the list of weapon, food and animals",
+             "the list of tools, poisons and money",
+             "the first day: a wrong decision with its reason",
+             "the first day: the result",
+             "the lobby",
+             "the settings",
+             "the quit question",
+             "the Desk store",
+             "an item too dear in the Desk store",
+             "the Detector store",
+             "an item too dear in the Detector store",
+             "the officer store's UniformToggle",
+             "the officer store's HatToggle",
+             "the officer store's GlassesToggle",
+             "the wanted person",
+             "the day with a wanted person: a wrong decision with its reason",
+             "the day with a wanted person: the result",
+             "a woman caught",
+         })
+        EXPECT_EQ(_moments.count(moment), 1u) << "the tour did not come to \"" << moment << "\"";
 }
 
 // The long test reaches the lobby only after a day's play. Here nothing has been opened before it,
